A passing `expect state` or `expect saved` still pays for assembling text that belongs to a failure message and is then discarded. Checks that succeed should skip that work, since scripts and callers may repeat them many times. Results and message texts must stay as they are.

`parse_expect_state` builds `names`, the list that starts with "status" and continues with every entry of `figure_fields`, before it looks at a single word. Two messages use that list: the one for a wrong number of words and the one for an unknown flight figure. `run_expect_saved` has the same habit. While it looks for `wanted`, it joins the words of each line that does not match and appends them to `held`, which is needed only when no line matches. The Python module parses and runs commands one at a time, so a loop that polls a vessel probably repeats this cost on each call.

In the parser I turn `names` into a local lambda that both messages call. Building the list separately in each branch would duplicate the loop, and a static string would keep state for something that matters only on a refusal. In `run_expect_saved` I keep the result of `saved_lines` in a local, search it with `std::find`, and build `held` after the search has failed. The vessel's block is still fetched once per command, which matters because a second fetch for the message could run the module's save code again.

Take the words `Ship alt < 100`. Today the parser concatenates the full list and drops it; afterwards it builds no list. For a block with the lines `A 1`, `B 2` and `C 3` and a wanted line `C 3`, the present loop fills `held` with `A 1 | B 2` and then returns. With the search first, it returns without joining anything. If `D 4` is wanted, both versions report `A 1 | B 2 | C 3`.

An empty block still leaves `held` empty and fails as before. The comparison remains equality of `Words`, so letter case and word order still count. Tests should pin the exact text of the two parser messages and of the failed `expect saved` message, plus a match on the last line of a block, which must pass without a failure.

@@ -446,11 +446,15 @@
     StateArgs& a = c.args.emplace<StateArgs>();
     int count = 0;
     const FigureField* fields = figure_fields(count);
-    // Starts with "status", which is not among the figure fields but can be asked for like them.
-    std::string names = "status";
-    for (int i = 0; i < count; ++i) names += std::string(", ") + fields[i].name;
+    // The list of figures for the messages, built only when one of them needs it. Starts with
+    // "status", which is not among the figure fields but can be asked for like them.
+    const auto names = [&] {
+        std::string list = "status";
+        for (int i = 0; i < count; ++i) list += std::string(", ") + fields[i].name;
+        return list;
+    };
     if (w.size() != 4) {
-        error = Error("\"expect state\" needs a vessel, a figure (" + names +
+        error = Error("\"expect state\" needs a vessel, a figure (" + names() +
                       "), <, > or = and a value");
         return false;
     }
@@ -482,7 +486,7 @@
     // Refusing here makes sure that -1 reaches the run for the status alone, and that any other
     // index lies within the fields.
     if (a.field < 0) {
-        error = Error("unknown flight figure \"" + shown(w[1]) + "\" (" + names + ")");
+        error = Error("unknown flight figure \"" + shown(w[1]) + "\" (" + names() + ")");
         return false;
     }
     if (!parse_double(w[3], a.value)) {
@@ -753,13 +757,13 @@
                              shown(a.vessel) + "\", there is no such vessel");
     // Lines compare as their words: runs of blanks and blanks at the ends do not count.
     const Words wanted = split_words(a.line);
+    const std::vector<Words> lines = saved_lines(r.world, *v);
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return;
+    // Gathered only now that no line matches: the whole block, its lines split by " | ".
     std::string held;  // the block on one line, for the message
-    for (const Words& line : saved_lines(r.world, *v)) {
-        if (line == wanted) return;
+    for (const Words& line : lines) {
         std::string text;
         for (const std::string& word : line) text += (text.empty() ? "" : " ") + word;
-        // Gathers the lines passed so far, split by " | ". It is used only if none matches, and by
-        // then it holds the whole block.
         held += (held.empty() ? "" : " | ") + text;
     }
     r.fail(c, "expected \"" + shown(a.line) + "\" in the saved block of " + a.vessel +
